In the system built-in tests, each check that needs both a built-in's result and its error output repeats the same capture code: a result variable declared up front, then a lambda that assigns to it. This hides which call is being tested. These checks should read as one call that yields both values, with the expected results and messages unchanged.

Three calls in these tests need two things at once: the rendered result of a built-in and the text it prints to standard error. ScriptTest::stderrOf() only returns the printed text, so each call declares a std::string result first and assigns to it from inside a lambda passed to stderrOf(). DateReportsBadFormats does this twice and reuses the same result and printed variables for the second format. The loop over failures in the preprocessor test does it again. The first site even needs a comment to explain why the result leaves through a captured variable, and the other two rely on the reader having seen it.

I want the capture to live in one place, in the SystemTest fixture, because call() is a fixture member and the helper has to go through it. The helper, callReporting(), takes the same maker and argument list as call() and returns a small struct, Reported, with the members result and printed. The explanatory comment moves there with the code it describes. An output parameter for the printed text would also work, but it would keep a variable declared ahead of each call, which is the awkwardness I want to remove. The shared adapter fixture could host the helper too, but I only know of a need for it in these tests, so I keep it local.

For example, date_2 with the format "a%xb%Y" and time 0 is expected to give 'ab1970' and to print the unknown format message for "x". Today those values end up in result and printed; afterwards they are unknown.result and unknown.printed, compared with the same strings. The format "abc%02" is expected to give 'abc' and the bad format message, and it gets its own constant, unfinished, instead of overwriting the first pair. A mix-up between the two calls is then easier to spot.

In the preprocessor loop, a structured binding names the two members result and printed, so the checks below it can stay as they are. For the source "missing.txt" the result is still compared with '' and the end of the output with the message about the file that can't be opened. The size check before substr() also stays, since it protects the start position from wrapping around.

One detail shifts: the maker and the argument vector are now built before the capture starts, while today they are built inside the lambda. Only the construction of test values moves out; call() itself, which creates and runs the adapter, still runs inside stderrOf(), so the messages of the built-in are captured as before. Building those values probably prints nothing. No new test is needed, because the existing expectations already pin both members: the date checks compare the whole output, and the preprocessor checks compare its end.

@@ -85,6 +85,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What one call gave back and what it wrote to standard error meanwhile.
+    struct Reported {
+        std::string result;  // as call() renders it
+        std::string printed;
+    };
+    // For built-ins that report a failure in words besides returning a value.
+    Reported callReporting(const Maker &make, const std::vector<Variable> &args) {
+        Reported reported;
+        // stderrOf() returns what was printed, so the call's own result leaves the lambda through
+        // the captured variable.
+        reported.printed = ScriptTest::stderrOf([&] { reported.result = call(make, args); });
+        return reported;
+    }
+
     std::string dir;
     char previous[PATH_MAX];
     std::string savedZone;
@@ -112,18 +126,15 @@
 }
 
 TEST_F(SystemTest, DateReportsBadFormats) {
-    std::string result;
-    // stderrOf() returns what was printed, so the call's own result leaves the lambda through the
-    // captured variable.
-    std::string printed = ScriptTest::stderrOf([&] { result = call(plain(&Builtin::date_2), {S("a%xb%Y"), L(0)}); });
+    const Reported unknown = callReporting(plain(&Builtin::date_2), {S("a%xb%Y"), L(0)});
     // Only the unknown conversion is dropped; formatting goes on behind it, and %Y still yields
     // 1970.
-    EXPECT_EQ(result, "'ab1970'");
-    EXPECT_EQ(printed, "date(): unknown format \"x\" in \"a%xb%Y\" string\n");
-    printed = ScriptTest::stderrOf([&] { result = call(plain(&Builtin::date_2), {S("abc%02"), L(0)}); });
+    EXPECT_EQ(unknown.result, "'ab1970'");
+    EXPECT_EQ(unknown.printed, "date(): unknown format \"x\" in \"a%xb%Y\" string\n");
+    const Reported unfinished = callReporting(plain(&Builtin::date_2), {S("abc%02"), L(0)});
     // A format that ends inside a conversion keeps the text before it.
-    EXPECT_EQ(result, "'abc'");
-    EXPECT_EQ(printed, "date(): bad format \"abc%02\"\n");
+    EXPECT_EQ(unfinished.result, "'abc'");
+    EXPECT_EQ(unfinished.printed, "date(): bad format \"abc%02\"\n");
 }
 
 TEST_F(SystemTest, CurrentTimeAndClock) {
@@ -411,9 +422,7 @@
         {S("#error boom\n"), "preprocessor(): can't parse \"memory\" file\n"},
     };
     for (const Failure &failure : failures) {
-        std::string result;
-        const std::string printed = ScriptTest::stderrOf(
-            [&] { result = call(ret(&Builtin::preprocessor), {failure.source, I(0)}); });
+        const auto [result, printed] = callReporting(ret(&Builtin::preprocessor), {failure.source, I(0)});
         EXPECT_EQ(result, "''");
         const std::string message = failure.message;
         // Without this stop, a shorter output would make the start position below wrap around, and
